The turret tests for IV's cells check when a volley comes, how many shots it has and where they start. They do not check where a `bcell` sends the centre its shots circle. A turret that never aimed, or that shared its last drift with the other turret, would pass. Please cover the drift of a turret's own volleys: aimed at the ship anew each time, kept when the ship sits exactly on the turret, and separate for two turrets. Also cover a turret that has just landed, one that lands after the boss died, and every shot of the boss's own volley.

The header for the cells promises more about a turret than its tests hold it to. A volley circles a centre that drifts 2 pixels a frame towards the ship. When there is no way to the ship, the volley keeps the previous drift. Each `bcell` has a `drift` member for that purpose, and it starts at (0, 0). In a fight two cells are let go, so two such members are live at once.

`ATurretFiresAtOnceThenEvery340Frames` runs one turret for 1100 updates. For each volley it checks nine `emshot13str` with picture 44, headings in 40-degree steps and the start at (300, 200). It never reads `driftX` or `driftY`, although `Fired` carries both. The check for a turret that lands after the boss died is thinner still, because it only counts nine shots.

That leaves two believable mistakes unnoticed. If `bcell::update` passed a fresh `Vector2D` to `circlingVolley` each time, the kept drift would be lost. If the drift were one static variable instead of a member, the two turrets would overwrite each other's value. In both cases the count, headings, start positions and volley frames stay right, so the present turret checks still pass.

The free function `circlingVolley` has direct coverage of its drift, and so does the boss's `volleyDrift`. Neither shows that a turret hands its own member to the function and leaves it alone between volleys. The new cases therefore have to go through `bcell::update` and span several volleys, because the state in question only matters from one volley to the next.

I run these turrets outside the enemy pool, as the tests already do with the boss. The present cadence test puts the turret in the pool, and so it has to delete every other enemy by hand and compact the pool after each update. With two pooled turrets, `poolContents` could leave out only one of them, and the other would turn up among the shots. An unpooled turret avoids both problems: empty the pool, update, read, empty it again.

That sequence becomes a fixture helper, `fireTurret`, and the cadence test moves onto it. Its checks stay as they are: the count of nine, the headings, the start positions and the list 0, 340, 680, 1020. Its hand-written deletion loop goes away, since the helper leaves the pool empty after every update.

A second helper, `waitForNextVolley`, steps a turret through the 339 updates between two volleys and requires each of them to be silent. If a volley came early, the test would say so at that update instead of reporting a puzzling drift later. I prefer this to setting `frameCount` by hand, because the point is what survives a real wait.

The third helper, `expectVolleyDrift`, requires nine shots and compares the drift of every one of them. The boss's block currently looks at `shots[0]` alone after the volley at timer 638, and it throws away the shots fired at 298. A volley in which only the first shot had the right drift would pass there. With the helper, both boss volleys are checked in full, and the existing look at `volleyDrift.y` stays between them.

For one turret at (300, 200) I use four volleys. The ship first sits on the turret, so the drift must be (0, 0). With the ship at (300, 500) it must be (0, 2). With the ship back on the turret it must still be (0, 2), and with the ship at (600, 200) it must be (2, 0). With a fresh vector each time, the third volley would give (0, 0) and fail, while today's turret checks accept it.

Between volleys the ship goes back to (`kShipX`, `kShipY`), which is (395, 700). There are two reasons. The turret must use the position at the moment of the volley, so a turret that updated its drift while waiting would show a wrong value. The ship also should not rest on a turret for 339 updates, because contact costs it a life and that has nothing to do with this test.

For two turrets I choose (300, 200) and (600, 200), with the ship on the same row at x 450, then 300, then 600. The left one must drift (2, 0) and the right one (-2, 0) in all three rounds. With one shared drift, the right turret leaves (-2, 0) behind after the first round. In the second round the ship is on the left turret, which would then report -2 where 2 is expected.

Every target lies straight along an axis, so the expected values are whole numbers and the existing tolerance of 1e-5 is enough. A diagonal target would bring in a rounded square root and gain nothing. Using the ship on the turret rather than no ship also keeps these cases on ground the tests already cover: touching the ship leaves a turret alive. A missing ship is already covered at the level of `circlingVolley`.

Two smaller checks belong to the same subject. A turret that has just been left by its cell has not fired yet, so its `drift` must be (0, 0) right after the sweep. A turret that lands after the boss died still fires its first volley, so with the ship 300 pixels below it, all nine shots should carry (0, 2). I keep the check that it ends in that same update.

The part I infer is that contact in the same update does not stop a turret from firing. The header says a `bcell` survives contact and fires every 340 frames, and the boss's block already fires with the ship on top of it, so it most probably holds. No production code has to change, and no existing expectation is dropped or widened.

@@ -59,6 +59,31 @@
         // Clearing the roam velocity keeps a phase-4 boss at (395, 120) for the frame, which the
         // checks on every shot's origin rely on.
         boss->roamVelocity = Vector2D{};
+    }
+    void shipAt(float x, float y) {
+        player->x = x;
+        player->y = y;
+    }
+    // One update of a turret that is not pooled: what it fired, in pool order. The pool is empty
+    // before and after, so two turrets can take turns without meeting each other's shots.
+    std::vector<Fired> fireTurret(bcell& cell) {
+        releaseEnemyPool();
+        cell.update();
+        std::vector<Fired> shots = poolContents();
+        releaseEnemyPool();
+        return shots;
+    }
+    // Runs a turret that has just fired through the silent updates before its next volley.
+    void waitForNextVolley(bcell& cell) {
+        for (int i = 1; i < 340; ++i) ASSERT_TRUE(fireTurret(cell).empty()) << i;
+    }
+    // A whole volley of nine, every shot of it with this drift.
+    void expectVolleyDrift(const std::vector<Fired>& shots, float driftX, float driftY) {
+        EXPECT_EQ(shots.size(), 9u);
+        for (const Fired& s : shots) {
+            EXPECT_NEAR(s.driftX, driftX, 1e-5);
+            EXPECT_NEAR(s.driftY, driftY, 1e-5);
+        }
     }
 };
 
@@ -426,6 +451,9 @@
     EXPECT_EQ(cell->y, endY);
     EXPECT_EQ(cell->spin, endSpin);
     EXPECT_EQ(cell->kind, 1);
+    // It has fired no volley yet, so it has no drift to keep.
+    EXPECT_EQ(cell->drift.x, 0.0f);
+    EXPECT_EQ(cell->drift.y, 0.0f);
     EXPECT_EQ(cell->radius, 32.0f);
     EXPECT_EQ(cell->life, 30);
     {
@@ -442,14 +470,11 @@
 
 TEST_F(IVTest, ATurretFiresAtOnceThenEvery340Frames) {
     // A turret alone at (300, 200), updated 1100 times from its first frame.
-    auto* cell = new bcell(300.0f, 200.0f, 0.0f);
-    ASSERT_NE(addEnemy(cell), nullptr);
+    bcell cell(300.0f, 200.0f, 0.0f);
     std::vector<int> volleyFrames;
     for (int frame = 0; frame < 1100; ++frame) {
-        cell->update();
-        // The pool's contents apart from the turret; the loop below deletes every other enemy
-        // afterwards, so each frame's list starts empty.
-        std::vector<Fired> shots = poolContents(cell);
+        // Only this frame's shots: the pool is emptied around every update.
+        const std::vector<Fired> shots = fireTurret(cell);
         if (!shots.empty()) {
             volleyFrames.push_back(frame);
             EXPECT_EQ(countOf(shots, "emshot13str", 44), 9);
@@ -460,14 +485,6 @@
                 EXPECT_EQ(static_cast<int>(shots[i].y), 200);
             }
         }
-        // Every enemy but the turret is deleted and its slot nulled, then the pool is compacted,
-        // so only this frame's shots are ever seen.
-        for (EnemyBase*& e : enemyPool)
-            if (e != nullptr && e != cell) {
-                delete e;
-                e = nullptr;
-            }
-        compactEnemies();
     }
     // The first volley is on the first update, then one every 340 frames, and none in the 79
     // frames after the last.
@@ -528,15 +545,52 @@
         place(1000, 1, 298);
         player->x = 395.0f;
         player->y = 420.0f;
-        fire();
+        expectVolleyDrift(fire(), 0.0f, 2.0f);
         EXPECT_NEAR(boss->volleyDrift.y, 2.0f, 1e-5);
         place(1000, 1, 638);
         player->x = 395.0f;
         player->y = 120.0f;  // on the boss
-        const std::vector<Fired> shots = fire();
-        ASSERT_EQ(shots.size(), 9u);
-        EXPECT_NEAR(shots[0].driftX, 0.0f, 1e-5);
-        EXPECT_NEAR(shots[0].driftY, 2.0f, 1e-5);
+        expectVolleyDrift(fire(), 0.0f, 2.0f);
+    }
+}
+
+TEST_F(IVTest, ATurretAimsEachVolleyAnewOrKeepsItsLastDrift) {
+    struct Step {
+        const char* what;
+        float shipX, shipY;
+        float driftX, driftY;
+    };
+    // One turret at (300, 200) through four volleys in a row.
+    const Step steps[] = {
+        {"on the turret before any drift: none", 300, 200, 0.0f, 0.0f},
+        {"below", 300, 500, 0.0f, 2.0f},
+        {"on the turret: the last drift", 300, 200, 0.0f, 2.0f},
+        {"to the right", 600, 200, 2.0f, 0.0f},
+    };
+    bcell cell(300.0f, 200.0f, 0.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        shipAt(s.shipX, s.shipY);
+        expectVolleyDrift(fireTurret(cell), s.driftX, s.driftY);
+        // Where the ship is between volleys must not matter.
+        shipAt(kShipX, kShipY);
+        waitForNextVolley(cell);
+    }
+}
+
+TEST_F(IVTest, EachTurretKeepsADriftOfItsOwn) {
+    bcell left(300.0f, 200.0f, 0.0f);
+    bcell right(600.0f, 200.0f, 0.0f);
+    // The ship between the two, then on the left one, then on the right one. The turret under the
+    // ship keeps its own last drift, not the one the other turret has just used.
+    for (const float shipX : {450.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(shipX);
+        shipAt(shipX, 200.0f);
+        expectVolleyDrift(fireTurret(left), 2.0f, 0.0f);
+        expectVolleyDrift(fireTurret(right), -2.0f, 0.0f);
+        shipAt(kShipX, kShipY);
+        waitForNextVolley(left);
+        waitForNextVolley(right);
     }
 }
 
@@ -609,13 +663,14 @@
     {
         SCOPED_TRACE("a cell landing after the boss died still fires its first volley, then ends");
         releaseEnemyPool();
-        auto* late = new bcell(300.0f, 200.0f, 0.0f);
-        ASSERT_NE(addEnemy(late), nullptr);
-        // One update: the first volley of nine still comes, and the turret ends in that same
-        // update.
-        late->update();
-        EXPECT_EQ(late->alive, 0);
-        EXPECT_EQ(countOf(poolContents(late), "emshot13str", 44), 9);
+        bcell late(300.0f, 200.0f, 0.0f);
+        shipAt(300.0f, 500.0f);
+        // One update: the first volley of nine still comes, aimed at the ship below, and the
+        // turret ends in that same update.
+        const std::vector<Fired> shots = fireTurret(late);
+        EXPECT_EQ(late.alive, 0);
+        EXPECT_EQ(countOf(shots, "emshot13str", 44), 9);
+        expectVolleyDrift(shots, 0.0f, 2.0f);
     }
 }
 
